The service tests check what NET_SetPortCfg and NET_SetPppoeCfg leave in the stored file, but only the DDNS record is read back after it is set. A mismatch between setter and getter for service ports or PPPoE could therefore go unnoticed. Please cover the full round trip for both: after a successful set, the matching Get call should return the values the file now holds. Also cover DDNS and PPPoE texts that exactly fill their fields with room only for the terminator, both as stored and as read back. Existing checks must stay as strict as they are.

The port test loops over its cases, sets a record, and finishes by comparing uci_text(expect) with stored(). That proves what the file holds, but nothing asks NET_GetPortCfg what it makes of that file. The DDNS setter test goes further: it calls NET_GetDdnsCfg into a zeroed record named back and compares the two with memcmp. The PPPoE record set in that test gets no such read-back.

The gap matters because a setter and a getter can each look right against hand-written text and still disagree about what the other produces. A round trip ties them together on the exact file that the library itself wrote. Most of the setup exists already, so the extra checks belong inside the current tests, directly after the stored text has been verified. If the stored text is wrong, that failure comes first and explains any later one.

For ports I cannot simply expect the record that was passed in. The mapping case with mode 0 stores the standard external ports whatever the record says, and the port section receives only http 81 and rtsp 555. The other port values come from what the file held before, or from the getter's default. A memcmp against the input, as the DDNS test does, would be wrong here. Each case therefore needs its own expected reading, so I add a readBack text next to extPorts in the case struct.

Take the mode 0 case with the alias "gate". Today it ends once the stored file matches. With the read-back, a zeroed record must come out as "81 555 443 8000 0 8001 map 1 0 'gate' 80 554 443 8000 9001". The fifth number, 0, is usSparePort, which the library header describes as never read or written, so it keeps the zero from the initialiser. The 9001 at the end is the extprisrvport value left in the file, not a value from the record.

The mode 2 case covers the other branch. Its alias is empty, so the option disappears from the file, and the external ports are stored as 8081, 8555, 8444 and 8001. The expected reading is "81 555 443 8000 0 8001 map 1 2 '' 8081 8555 8444 8001 9001". The empty quotes are correct only because the record is zeroed first, since a Get call leaves the fields of absent options alone. The value 8001 for the external sdc port is also useful, because it differs from the 8000 that the mode 0 case uses.

For PPPoE, the record in the setter test carries a password that occupies its whole field without a terminator. The file keeps all 17 characters, but a reader has to leave room for the terminator, so I expect 16 of them back. This is the one new read-back where the stored value and the read value legitimately differ, and it deserves an explicit expectation and a comment. The cut itself probably comes from the same text handling that shortens over-long DDNS passwords, because both fields are 17 bytes wide.

The remaining boundary is a text that only just fits. A reader that cuts one character too early would still satisfy the short values, and the full-field password alone does not show whether a properly terminated maximum-length text is stored untouched. I therefore want a separate test that fills each DDNS and PPPoE text to one byte less than its size: 64 characters for each domain, 32 for the user names, 16 for the passwords and 15 for the interface name.

As an example, a DDNS user name of 32 letters u goes into a 33-byte field. The new test expects the stored line to hold all 32 letters and the reading to return all 32. If the getter copied only 31, text(d) and text(backDdns) would differ and the test would fail. I derive the fill lengths from sizeof in the records but write the expected lengths as literal numbers, so the expectation does not depend on the same expression as the input.

Comparing whole records needs a readable form. The read test currently builds two vectors of strings and checks iEnable separately for PPPoE, and repeating that at every read-back would be clumsy. There is already a text function for NetPortCfg, so overloads for NetDdnsCfg and NetPppoeCfg are the natural companions. I prefer them to memcmp here, because a failure prints the fields, and padding never enters the comparison.

The precision of each %s needs care. If it were one less than the field size, a missing terminator would be hidden, because the extra byte would never be printed. I use the full field sizes, which are 65, 33, 17 and 16, so an unterminated field shows its last byte, while the print still never runs past the array. The buffers of 256 and 128 bytes leave room for the longest possible result of each format.

The existing read test then moves to the same functions without losing anything. For DDNS it expects "0 2 80 'members.example.net' 'cam.example.net' 'owner' 'it's \"x\"'", which covers the same seven fields as the vector did. For PPPoE, "1 'eth0' 'dsl-user' 'p#ss w;rd'" covers the enable flag together with the three texts.

The pppoe section helper hard-codes "dsl-user" as the user name, which the just-fitting case cannot use. A trailing user parameter with that same default keeps the present calls as they are and lets the new test pass its 32-character name. Every reading starts from a zeroed record, and the FdCheck in the new test also watches that its set and get calls leave no descriptor open.

@@ -45,11 +45,12 @@
     return {"ddns", "ddns", lines};
 }
 
-Section pppoe(const char *enable, const char *ifname, const std::string &password)
+Section pppoe(const char *enable, const char *ifname, const std::string &password,
+              const std::string &user = "dsl-user")
 {
     return {"pppoe",
             "pppoe",
-            {opt("enable", enable), opt("interface", ifname), opt("username", "dsl-user"),
+            {opt("enable", enable), opt("interface", ifname), opt("username", user),
              opt("password", password)}};
 }
 
@@ -77,6 +78,23 @@
              c.usRtspPort, c.usHttpsPort, c.usSdcPort, c.usSparePort, c.usPriSrvPort,
              c.iPortMapEnable, c.iPortMapMode, c.szAlias, c.usExtHttpPort, c.usExtRtspPort,
              c.usExtHttpsPort, c.usExtSdcPort, c.usExtPriSrvPort);
+    return buf;
+}
+
+// Each text prints up to its whole field size, so a missing terminator shows too.
+std::string text(const NetDdnsCfg &c)
+{
+    char buf[256];
+    snprintf(buf, sizeof buf, "%d %d %d '%.65s' '%.65s' '%.33s' '%.17s'", c.iEnable, c.iType,
+             c.usPort, c.szServerDomain, c.szDdnsDomain, c.szUserName, c.szPassword);
+    return buf;
+}
+
+std::string text(const NetPppoeCfg &c)
+{
+    char buf[128];
+    snprintf(buf, sizeof buf, "%d '%.16s' '%.33s' '%.17s'", c.iEnable, c.szInterface, c.szUserName,
+             c.szPassword);
     return buf;
 }
 
@@ -137,11 +155,14 @@
     struct {
         int mode;
         const char *alias;
-        Lines extPorts; // as stored
+        Lines extPorts;       // as stored
+        const char *readBack; // as read into a zeroed record
     } cases[] = {
         // Mode 0 stores the standard external ports whatever the record says.
-        {0, "gate", ext("80", "554", "443", "8000")},
-        {2, "", ext("8081", "8555", "8444", "8001")},
+        {0, "gate", ext("80", "554", "443", "8000"),
+         "81 555 443 8000 0 8001 map 1 0 'gate' 80 554 443 8000 9001"},
+        {2, "", ext("8081", "8555", "8444", "8001"),
+         "81 555 443 8000 0 8001 map 1 2 '' 8081 8555 8444 8001 9001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -158,6 +179,10 @@
         expect[0] = port("81", "555");
         expect[1] = mapping(std::to_string(c.mode), c.alias, c.extPorts);
         EXPECT_EQ(uci_text(expect), stored());
+        // The getter reports what the file holds, not what the record asked for.
+        NetPortCfg back = {};
+        ASSERT_EQ(0, NET_GetPortCfg(&back));
+        EXPECT_EQ(c.readBack, text(back));
     }
 }
 
@@ -170,17 +195,10 @@
     ASSERT_EQ(0, NET_GetDdnsCfg(&d));
     // Enable 0, type 2 and port 80 come from the integer and port options. The password comes back
     // unescaped as it's "x".
-    EXPECT_EQ(
-        (std::vector<std::string>{"0 2 80", "members.example.net", "cam.example.net", "owner",
-                                  "it's \"x\""}),
-        (std::vector<std::string>{std::to_string(d.iEnable) + " " + std::to_string(d.iType) + " " +
-                                      std::to_string(d.usPort),
-                                  d.szServerDomain, d.szDdnsDomain, d.szUserName, d.szPassword}));
+    EXPECT_EQ("0 2 80 'members.example.net' 'cam.example.net' 'owner' 'it's \"x\"'", text(d));
     NetPppoeCfg p = {};
     ASSERT_EQ(0, NET_GetPppoeCfg(&p));
-    EXPECT_EQ(1, p.iEnable);
-    EXPECT_EQ((std::vector<std::string>{"eth0", "dsl-user", "p#ss w;rd"}),
-              (std::vector<std::string>{p.szInterface, p.szUserName, p.szPassword}));
+    EXPECT_EQ("1 'eth0' 'dsl-user' 'p#ss w;rd'", text(p));
 }
 
 TEST(CfgServices, LongTextsAreCutAtTheFieldSizeAndAbsentOnesKept)
@@ -232,4 +250,41 @@
     ASSERT_EQ(0, NET_GetDdnsCfg(&back));
     // The record comes back as stored (the tail padding aside).
     EXPECT_EQ(0, memcmp(&d, &back, offsetof(NetDdnsCfg, szPassword) + sizeof back.szPassword));
-}
+    // Of the 17 stored p's, 16 come back: the last byte of the field is the terminator's.
+    NetPppoeCfg backPppoe = {};
+    ASSERT_EQ(0, NET_GetPppoeCfg(&backPppoe));
+    EXPECT_EQ("0 'ppp0' 'dsl-user' '" + std::string(16, 'p') + "'", text(backPppoe));
+}
+
+TEST(CfgServices, TextsThatJustFitAreStoredAndReadWhole)
+{
+    REQUIRE_SANDBOX();
+    install(package());
+    FdCheck fds;
+    // Every text fills its field up to the terminator, which the initialiser leaves in place.
+    NetDdnsCfg d = {1, 7, "", "", 8245, "", ""};
+    memset(d.szServerDomain, 's', sizeof d.szServerDomain - 1);
+    memset(d.szDdnsDomain, 'd', sizeof d.szDdnsDomain - 1);
+    memset(d.szUserName, 'u', sizeof d.szUserName - 1);
+    memset(d.szPassword, 'p', sizeof d.szPassword - 1);
+    ASSERT_EQ(0, NET_SetDdnsCfg(&d));
+    NetPppoeCfg p = {1, "", "", ""};
+    memset(p.szInterface, 'i', sizeof p.szInterface - 1);
+    memset(p.szUserName, 'u', sizeof p.szUserName - 1);
+    memset(p.szPassword, 'p', sizeof p.szPassword - 1);
+    ASSERT_EQ(0, NET_SetPppoeCfg(p));
+    const std::string server(64, 's'), domain(64, 'd'), user(32, 'u'), pass(16, 'p'),
+        ifname(15, 'i');
+    std::vector<Section> expect = package();
+    expect[2] = ddns({opt("enable", "1"), opt("type", "7"), opt("serverdomain", server),
+                      opt("ddnsdomain", domain), opt("port", "8245"), opt("username", user),
+                      opt("password", pass)});
+    expect[3] = pppoe("1", ifname.c_str(), pass, user);
+    EXPECT_EQ(uci_text(expect), stored());
+    NetDdnsCfg backDdns = {};
+    ASSERT_EQ(0, NET_GetDdnsCfg(&backDdns));
+    EXPECT_EQ(text(d), text(backDdns));
+    NetPppoeCfg backPppoe = {};
+    ASSERT_EQ(0, NET_GetPppoeCfg(&backPppoe));
+    EXPECT_EQ(text(p), text(backPppoe));
+}
